When the settings file is an ordinary small file that the system will not let the program open or read, for example because its permissions forbid it, the load warning says that only a regular file of at most 1 MB is read. That sends the user looking for a problem the file does not have. The save warning for the same file gives no reason at all. Both warnings should say that the file could not be read and pass on what the system reports. Folders, oversized files, missing files and an empty file name should keep their present texts.

`SettingsLoadFailedText` has a single sentence for every failed load that has a file name: the file "was not read: only a regular file of at most 1 MB is read." This is right when a folder stands at the path or the file is too large. It is wrong when the file is regular and small but the system refuses to open it, or when reading it fails halfway. The user then checks the size and type of a file that has nothing wrong with either.

The cause is that the reason is lost before the text is built. The load functions return only a `bool`, and `ProfileFile` offers `Unreadable()`, which is also a single yes or no. `SettingsLoadFailedText` receives just the path, so it can only state the general rule. `SettingsSaveFailedText` has the same gap. The comment above `profile.Save()` says that the call refuses a file that could not be read, yet the save text never mentions this and says only that the settings could not be saved.

The most direct remedy would be to let `ProfileFile` keep the reason and carry it through the load and save results. That changes the profile class and the signatures that the dialogs call, which is a lot of movement for one sentence in a warning box. Both text functions already get the path, and the branch for an empty file name already asks `SettingsFilePath` a second time purely for its reason. I follow that pattern and look at the file again when a text is needed. This happens only after a failure, so the additional read costs nothing in normal use.

For the second look I choose `platform::FileReader` over `ReadRegularFile`. The latter gives a status that separates `Failed` from the other cases, but it does not hand over the system's message. `FileReader` has `LastError()`, and that message is the useful part for the user: "Permission denied" tells them what to repair, while "could not be read" alone does not.

`FileReader::Open` refuses a link in the last part of the path, whereas a settings file may be a link to a regular file. Opening the path as given would therefore report `NotRegularFile` for a linked file whose target has bad permissions, and the misleading sentence would remain. I pass the path through `platform::FinalLinkTarget` first. A loop of links comes back unchanged, is refused as not regular, and keeps the present text, which suits it.

The new helper `ReadFailure` returns an empty string whenever the system's message is not the explanation. That covers a missing file, something that is not a regular file, and a file whose size exceeds `kMaxProfileBytes`. Otherwise it makes one `Read` of at most that many bytes, because opening can succeed where reading does not. The bound also means that a file growing in the meantime cannot keep the call busy. If the file reads well by now, the result is empty too, and the general text appears as it does today.

Take `/cfg/Velmorantix.ini` as a regular file of 300 bytes without read permission for the user. At present the load text has the line "was not read: only a regular file of at most 1 MB is read." With the change, `Open` gives `Failed`, and on Linux the line becomes "could not be read: Permission denied." The closing sentence about the default settings stays the same. If the same path is a folder, `Open` gives `NotRegularFile`, `ReadFailure` returns an empty string, and the text matches the present one character for character.

For the same 300-byte file, the save text today goes straight from the path to "The file is left as it was." It now has a line in between saying that the present contents could not be read, that saving would have lost them, and why. When `ReadFailure` returns nothing, for instance because the file reads well but its folder cannot be written, the save text is unchanged. I do not try to explain write failures here, since a second look at the file cannot tell what went wrong while writing.

The callers need no change. The compress dialog passes the returned strings on as its warnings, and both signatures stay as they are. An empty file name still returns before `ReadFailure` is reached in either function. I also extend two comments: the summary at the top now says that the failure texts look at the file again, and the one above `profile.Save()` points to the text that names the refusal.

Tests should pin both texts for a file with its read permission removed, checking that the system's message appears and that the 1 MB sentence does not. Such a test has to be skipped when it runs as root, because root can read the file anyway. A link to such a file deserves its own case. A folder, a file one byte over the limit and a missing path should each still give the present load text exactly.

@@ -14,7 +14,8 @@
 // shown when that fails. A load reads the file once, gives up before touching the caller's struct
 // if the file cannot be used, then takes paths through ReadPath and options through ReadOption. A
 // save reads the current file again, changes its own keys in memory and writes in its last step,
-// so lines it does not own survive. An absent key comes back as this marker, which ReadPath
+// so lines it does not own survive. Both report a failure only as false, so the failure texts look
+// at the file again to learn why. An absent key comes back as this marker, which ReadPath
 // compares against and Atoi turns into 0.
 constexpr const char* kAbsent = "<ERROR>";
 
@@ -43,6 +44,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// What the system says when a regular file cannot be opened or read, a refused permission for
+// instance. Empty when that is not the trouble: nothing is there, it is no regular file, it is
+// over the size limit, or it reads well by now.
+std::string ReadFailure(const std::string& file) {
+    platform::FileReader reader;
+    // Open refuses a link in the last part of the path, but the settings file may be a link to a
+    // regular file, so the link is followed first.
+    switch (reader.Open(platform::FinalLinkTarget(file))) {
+        case platform::OpenOutcome::Opened:
+            break;
+        case platform::OpenOutcome::Failed:
+            return reader.LastError();
+        case platform::OpenOutcome::Missing:
+        case platform::OpenOutcome::NotRegularFile:
+            return {};
+    }
+    if (reader.Size() > static_cast<int64_t>(kMaxProfileBytes)) return {};
+    // Opening can succeed where reading does not, so the contents are read once as well. One
+    // bounded call is enough, even if the file grows meanwhile.
+    std::string data(kMaxProfileBytes, '\0');
+    if (reader.Read(data.data(), data.size()) < 0) return reader.LastError();
+    return {};
 }
 
 }  // namespace
@@ -57,16 +82,29 @@
         return "There is no place for the settings file: " + why +
                ".\nThe default settings are used, and nothing will be saved.";
     }
-    return "The settings file\n" + file +
-           "\nwas not read: only a regular file of at most 1 MB is read.\n"
-           "The default settings are used, and the file is left as it is.";
+    // The rule about type and size explains a folder or a huge file, but not a small regular file
+    // that the system would not read; there the system's own words are given instead.
+    const std::string failure = ReadFailure(file);
+    const std::string trouble =
+        failure.empty() ? "was not read: only a regular file of at most 1 MB is read"
+                        : "could not be read: " + failure;
+    return "The settings file\n" + file + "\n" + trouble +
+           ".\nThe default settings are used, and the file is left as it is.";
 }
 
 std::string SettingsSaveFailedText(const std::string& file) {
     // Without a file name the load text serves a save too, as it already says that nothing will be
     // saved.
     if (file.empty()) return SettingsLoadFailedText(file);
-    return "The settings could not be saved to\n" + file + "\nThe file is left as it was.";
+    // A save refuses a file it could not read first. Other failures, such as a folder that cannot
+    // be written, leave no trace in the file, so no reason is given for them.
+    const std::string failure = ReadFailure(file);
+    const std::string reason =
+        failure.empty() ? ""
+                        : "Its present contents could not be read, and saving would have lost them: " +
+                              failure + ".\n";
+    return "The settings could not be saved to\n" + file + "\n" + reason +
+           "The file is left as it was.";
 }
 
 std::string UnstorableValueText(const std::string& value) {
@@ -129,7 +167,8 @@
     if (values.jobs != 0 || profile.GetString(kCompress, "Jobs", kAbsent) != kAbsent)
         profile.SetString(kCompress, "Jobs", Number(values.jobs));
     profile.SetString(kCompressTimer, "Seconds", Number(values.timeoutSeconds));
-    // Nothing reaches the disk before this call, which also refuses a file that could not be read.
+    // Nothing reaches the disk before this call, which also refuses a file that could not be read;
+    // SettingsSaveFailedText then gives the system's reason when a regular file was not readable.
     return profile.Save();
 }
 
